CAMediaTimingFunction::functionWithName understands a handful of fixed names and turns any other text into a linear curve. Code that chooses its curve by name, as the AppKit animation code does, therefore cannot ask for a custom easing such as one that overshoots its target. Let the name also be written as "cubicBezier(x1, y1, x2, y2)", giving a curve with those control points, whatever locale the process runs in. Text that is malformed, or whose x values lie outside 0 to 1, should still give the linear curve, and the existing names must keep their curves.

functionWithName compares its argument with the known constants and builds a CAMediaTimingFunction with the control points that belong to the match. Anything that matches none of them reaches the last return, which passes (0, 0, 1, 1), so the result is linear. The class itself is more general, because its constructor takes any four doubles. The limit sits only in the step from text to control points.

That limit matters because some callers have only a string to give. The AppKit animation code passes its curve name straight to functionWithName and starts an Animator with the result. Such a caller cannot reach the constructor without changing its own interface. The evaluation code already expects unusual curves: valueAt clamps its result to [-1, 2] precisely because control y values outside [0, 1] can overshoot. The overshooting half of that design is simply not reachable by name.

I could add more fixed names, for instance one for a curve that overshoots at the end. That would serve one taste at a time, and each new name would want a constant in the header next to the others. A textual form that carries the four numbers covers the whole family at once and leaves the public interface as it is. I choose "cubicBezier(x1, y1, x2, y2)", since it matches the camel case of names like "easeIn" and lists the numbers in the same order as the constructor.

The parsing goes into a small helper, parseControlPoints, which returns an optional set of control points. functionWithName asks it only after the fixed names have failed to match, so those names keep their curves and never pay for the parsing. If the helper returns nothing, control falls through to the existing linear return. The contract in the header, that an unknown name gives the linear function, therefore still holds, and a malformed text is treated as just another unknown name.

Take "cubicBezier(0.5, 1.5, 0.5, 1)". Today it matches no constant, so the function is linear and valueAt(0.5) is about 0.5. With the new form the control points are taken from the text. At the curve parameter t = 0.5, x is 0.375 * 0.5 + 0.375 * 0.5 + 0.125 = 0.5, and y is 0.375 * 1.5 + 0.375 * 1 + 0.125 = 1.0625. So valueAt(0.5) becomes about 1.0625, which is past the target, as the caller asked.

The x values need a check that the y values do not. valueAt finds t by bisection, and its comment says that this relies on x(t) being monotonic for control x in [0, 1]. The text "cubicBezier(1.5, 0, 0.5, 1)" breaks that condition: x(t) is 0.875 at t = 0.5 but only 0.84375 at t = 0.75, so the curve turns back and one time has several candidate values of y. I reject such a text, which leaves it with the linear curve that it gets today.

Clamping a bad x into [0, 1] would be the other choice, but it would quietly produce a curve that nobody wrote. Falling back to linear is already this function's answer to a name that it does not understand, so I keep that one rule. The check lives in its own predicate, hasUsablePoints, and the comment in valueAt can then say that curves made from text meet the bisection's condition. The constructor stays unchecked, because the header offers it to direct callers and I do not want to alter what it accepts.

The y values may be any finite number. The clamp in valueAt already limits what comes out, so a very large y gives a curve that is cut flat at -1 or 2 and not a runaway value. I leave those limits alone and only extend the comment beside them. The same consequence deserves a remark in Run::progress: it clamps the time fraction f to [0, 1], but the eased value that it returns can lie outside that range with such a curve.

Locale is the easy trap in reading the numbers. Under a locale that writes decimals with a comma, a parser that follows the locale can misread "0.25", and the comma here is also the separator between arguments. I read from a std::istringstream imbued with std::locale::classic(), so the decimal sign is always a point and no digit grouping applies. std::from_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and the stream avoids that dependency.

The loop reads a number and then one separator character, four times. The separator must be a comma after the first three numbers and a closing parenthesis after the last one. Stream extraction skips white space, so both "cubicBezier(0.5,1.5,0.5,1)" and the spaced version work. A missing number, a fifth number or a missing parenthesis fails one of those comparisons. Any further visible character after the parenthesis is also refused, so a typing mistake at the end does not pass as a valid curve.

For callers, the one visible difference is that text in this exact form stops being linear. A caller that receives progress from such a curve has to cope with values above 1 or below 0 during the run. That is the purpose of an overshooting curve, and it arises only when the text asks for it. The includes grow by the headers for the array, the locale, the optional result, the string stream and the string view.

A test should compare the function made from the text with one constructed directly from the same four numbers, since the class has operator==. It should do so with and without spaces, and check that valueAt(0.5) is close to 1.0625 for the example above. It should also pin the fallback by comparing with CAMediaTimingFunction(0, 0, 1, 1) for three numbers, five numbers, a missing parenthesis, trailing text and an x of 1.5. The boundary x values 0 and 1 belong there as accepted cases, and the fixed names should be compared with their present control points.

@@ -1,5 +1,6 @@
 /*
- * Implements cubic timing curves and a frame-driven animator. A timing function maps linear time
+ * Implements cubic timing curves and a frame-driven animator. functionWithName gives the curve for
+ * a fixed name or for the text "cubicBezier(x1, y1, x2, y2)". A timing function maps linear time
  * to eased progress by solving the curve's x for the time, then reading its y. Animator::start
  * counts a Run as active. For a positive duration it schedules a timer every 1/60 s that feeds
  * eased progress to `step`, and it always queues a main-queue task at start + duration that
@@ -9,17 +10,65 @@
 #include "Platform/QuartzCore/Timing.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace QuartzCore {
+
+namespace {
+// Opens the textual form of a custom curve: "cubicBezier(x1, y1, x2, y2)".
+constexpr std::string_view kCubicBezierPrefix = "cubicBezier(";
+
+struct ControlPoints {
+    double x1, y1, x2, y2;
+};
+
+// Control x outside [0, 1] can make x(t) turn back, so that one time has several values; control y
+// may be any finite number.
+bool hasUsablePoints(const ControlPoints& points) {
+    auto inUnitRange = [](double x) { return x >= 0 && x <= 1; };
+    return inUnitRange(points.x1) && inUnitRange(points.x2) && std::isfinite(points.y1) &&
+           std::isfinite(points.y2);
+}
+
+// Reads the four numbers of "cubicBezier(x1, y1, x2, y2)". White space is allowed around each
+// number and at the end. Gives nothing for any other text and for unusable points.
+std::optional<ControlPoints> parseControlPoints(const std::string& name) {
+    if (!name.starts_with(kCubicBezierPrefix)) return std::nullopt;
+    std::istringstream in(name.substr(kCubicBezierPrefix.size()));
+    // The decimal sign is a point whatever the process's locale; the comma only separates.
+    in.imbue(std::locale::classic());
+    std::array<double, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const char expected = i + 1 < values.size() ? ',' : ')';
+        char separator = 0;
+        if (!(in >> values[i] >> separator) || separator != expected) return std::nullopt;
+    }
+    // Anything visible after the closing parenthesis makes the text malformed.
+    char extra = 0;
+    if (in >> extra) return std::nullopt;
+    const ControlPoints points{values[0], values[1], values[2], values[3]};
+    if (!hasUsablePoints(points)) return std::nullopt;
+    return points;
+}
+}  // namespace
 
 std::shared_ptr<CAMediaTimingFunction> CAMediaTimingFunction::functionWithName(const std::string& name) {
     if (name == kCAMediaTimingFunctionEaseIn) return std::make_shared<CAMediaTimingFunction>(0.42, 0, 1, 1);
     if (name == kCAMediaTimingFunctionEaseOut) return std::make_shared<CAMediaTimingFunction>(0, 0, 0.58, 1);
     if (name == kCAMediaTimingFunctionEaseInEaseOut) return std::make_shared<CAMediaTimingFunction>(0.42, 0, 0.58, 1);
     if (name == kCAMediaTimingFunctionDefault) return std::make_shared<CAMediaTimingFunction>(0.25, 0.1, 0.25, 1);
-    // Unknown names fall back to control points (0, 0, 1, 1), a linear curve.
+    if (auto points = parseControlPoints(name)) {
+        return std::make_shared<CAMediaTimingFunction>(points->x1, points->y1, points->x2, points->y2);
+    }
+    // Unknown names, and custom curves that are malformed or have unusable points, fall back to
+    // control points (0, 0, 1, 1), a linear curve.
     return std::make_shared<CAMediaTimingFunction>(0, 0, 1, 1);
 }
 
@@ -36,7 +85,8 @@
     // The negated test also sends NaN to 0.
     if (!(x > 0)) return 0;
     if (x >= 1) return 1;
-    // x(t) is monotonic for control x in [0, 1]: bisection is exact enough.
+    // x(t) is monotonic for control x in [0, 1]: bisection is exact enough. Curves that
+    // functionWithName makes always meet this; the constructor does not check it.
     double lo = 0, hi = 1, t = x;
     for (int i = 0; i < 60; ++i) {
         t = (lo + hi) / 2;
@@ -46,7 +96,8 @@
         else
             hi = t;
     }
-    // Control y values outside [0, 1] let the curve overshoot; the clamp bounds that to [-1, 2].
+    // Control y values outside [0, 1] let the curve overshoot; the clamp bounds that to [-1, 2],
+    // so a custom curve with extreme y values is cut flat there.
     return std::clamp(bezier(t, c1y_, c2y_), -1.0, 2.0);
 }
 
@@ -87,6 +138,8 @@
         // Example: start 10, duration 0.5, now 10.25 gives f = 0.5; a zero duration reads as
         // complete.
         double f = duration > 0 ? (mediaTime() - start) / duration : 1.0;
+        // This bounds the time fraction only: with an overshooting curve the eased progress can
+        // lie outside [0, 1].
         f = std::clamp(f, 0.0, 1.0);
         return timing ? timing->valueAt(f) : f;
     }
